When the screen checks fail, the text gives a count and the place of the first fault only. A count of 300 may be one stale stripe or specks scattered over the window, and the comparison across an expose does not even say whether the field or the diagram is wrong. Please make the failure texts show how far the faults reach: the uniform-pixel check for the part it reports, the expose comparison separately for the field and the diagram, with a count for each. What passes or fails, and the number of failure lines, must stay as it is, as must the present wording up to the new details.

Both checks reduce their findings to a number and one place. In `checkUniformPixels` the counter `mixed` rises for each mixed window pixel, and `first` keeps the coordinates of the one met first. In `compareAcrossExpose` the counter `differing` does the same for device pixels, and `first` comes from `where`, with both colours. The loops pass over every faulty position, but all the positions after the first are dropped.

That makes a failure hard to read without the grabs at hand. Suppose the field has mixed window pixels at (10,80) and (14,83). Today the text is "field: 2 window pixels show more than one colour on their device pixels, first window pixel (10,80)", and the second place is lost. The comparison loses more, because the field and the diagram share one counter. If three field pixels and one diagram pixel differ, the text says 4 and names only the first in scan order, so a fault in the diagram can hide behind one in the field.

I want the smallest summary that shows the shape of the trouble, and a bounding box does that. Listing every position would flood the output on a bad grab, and a fixed number of positions would show only the top rows, since the scan goes row by row. A box together with the count also hints at density: 300 faults in a box one column wide are a stripe, while 300 in a box as large as the field are scattered.

Counting and widening the box belong together, so I put them in a small local struct, `Faults`, with `add` and `extentText`. The first call to `add` sets the box to that single pixel, and later calls widen it by min and max. The box keeps exclusive right and bottom edges, as `Box` does elsewhere, but the text prints the outermost faulty pixels themselves, so it subtracts one from `Right` and `Bottom`. A reader can then look up both printed corners directly, in the same form as the first place. The uniform example above ends with ", all within (10,80)..(14,83)".

For the comparison, one box over both parts would be misleading: a speck at the left of the field and another in the diagram would give a box covering most of the window. I therefore keep one `Faults` for each part and choose it by `inField`. That flag is already at hand in the loop, and any pixel that gets past the first `continue` without it belongs to the diagram. With differing field pixels at (40,100), (42,100) and (42,103) and a diagram pixel at (500,200), the text still starts with 4 and the first place (40,100), and then adds "; field: 3 within (40,100)..(42,103); diagram: 1 within (500,200)..(500,200)". A part without faults is left out.

The units need care. The uniform check counts window pixels and the comparison counts device pixels, so each box uses the unit its own text already names, and I convert neither. The excused pixels, those on the ball's path and in the newly grown diagram columns, still leave the loop before anything is recorded, so they cannot stretch a box.

The verdicts do not move. A failure is pushed exactly when at least one fault was recorded, there is still one line per part in the uniform check, and the whole comparison still yields a single line for differing pixels. The probe program and the tests go through these two functions and `ExposeComparison`, whose signatures and fields stay the same. The present wording stays as a prefix, so a search for a piece of it still succeeds; whether any test compares a complete line still has to be checked.

A test should pin down a single fault, where both corners are the same pixel, and several faults where the leftmost one is not the first in scan order, which catches a box that only grows to the right and down. For the comparison it should put faults in both parts and expect separate counts and boxes, and then in the diagram alone and expect no mention of the field in the added details.

@@ -31,6 +31,26 @@
                 static_cast<unsigned>(b));
   return text;
 }
+
+// Counts faulty pixels and keeps the smallest box that holds them all.
+struct Faults {
+  int count = 0;
+  Box extent;
+
+  void add(int x, int y) {
+    if (count++ == 0)
+      extent = {x, y, x + 1, y + 1};
+    else
+      extent = {std::min(extent.Left, x), std::min(extent.Top, y), std::max(extent.Right, x + 1),
+                std::max(extent.Bottom, y + 1)};
+  }
+
+  // Names the outermost faulty pixels themselves, so both corners are inclusive here.
+  std::string extentText() const {
+    return "(" + std::to_string(extent.Left) + "," + std::to_string(extent.Top) + ")..(" +
+           std::to_string(extent.Right - 1) + "," + std::to_string(extent.Bottom - 1) + ")";
+  }
+};
 
 // The rightmost device column holding black in the diagram, or -1.
 int newestDiagramColumn(const Frame& frame, const ScaledLayout& l) {
@@ -80,7 +100,7 @@
   const Part parts[] = {{"field", layout::field}, {"diagram", layout::diagram}};
   std::vector<std::string> failures;
   for (const Part& part : parts) {
-    int mixed = 0;
+    Faults mixed;
     std::string first;
     for (int ly = part.logical.Top; ly < part.logical.Bottom; ++ly)
       for (int lx = part.logical.Left; lx < part.logical.Right; ++lx) {
@@ -94,13 +114,14 @@
         bool same = true;
         for (int y = block.Top; y < block.Bottom && same; ++y)
           for (int x = block.Left; x < block.Right && same; ++x) same = frame.at(x, y) == c;
-        // The && lets the counter rise for mixed blocks only; the place is written down just for
-        // the first one.
-        if (!same && mixed++ == 0) first = "window pixel (" + std::to_string(lx) + "," + std::to_string(ly) + ")";
+        if (same) continue;
+        if (first.empty()) first = "window pixel (" + std::to_string(lx) + "," + std::to_string(ly) + ")";
+        mixed.add(lx, ly);
       }
-    if (mixed > 0)
-      failures.push_back(std::string(part.name) + ": " + std::to_string(mixed) +
-                         " window pixels show more than one colour on their device pixels, first " + first);
+    if (mixed.count > 0)
+      failures.push_back(std::string(part.name) + ": " + std::to_string(mixed.count) +
+                         " window pixels show more than one colour on their device pixels, first " + first +
+                         ", all within " + mixed.extentText());
   }
   return failures;
 }
@@ -143,7 +164,9 @@
   // Columns the ticks between the grabs drew: from the newest one before on.
   const int grown = newestBefore < 0 ? l.diagram.Left : newestBefore - deviceEdge(2, l.scale);
 
-  int differing = 0;
+  // Kept apart, since one box around faults in both parts would cover most of the window.
+  Faults fieldFaults;
+  Faults diagramFaults;
   std::string first;
   for (int y = 0; y < before.height; ++y)
     for (int x = 0; x < before.width; ++x) {
@@ -154,11 +177,20 @@
       if (!inField && !inDiagram) continue;
       if (inField && path.Contains(x, y)) continue;
       if (inDiagram && x >= grown) continue;
-      if (before.at(x, y) != after.at(x, y) && differing++ == 0) first = where(x, y, before.at(x, y), after.at(x, y));
+      if (before.at(x, y) == after.at(x, y)) continue;
+      if (first.empty()) first = where(x, y, before.at(x, y), after.at(x, y));
+      (inField ? fieldFaults : diagramFaults).add(x, y);
     }
-  if (differing > 0)
-    result.failures.push_back(std::to_string(differing) +
-                              " device pixels of the pictures differ from a fresh paint, first " + first);
+  const int differing = fieldFaults.count + diagramFaults.count;
+  if (differing > 0) {
+    std::string text =
+        std::to_string(differing) + " device pixels of the pictures differ from a fresh paint, first " + first;
+    if (fieldFaults.count > 0)
+      text += "; field: " + std::to_string(fieldFaults.count) + " within " + fieldFaults.extentText();
+    if (diagramFaults.count > 0)
+      text += "; diagram: " + std::to_string(diagramFaults.count) + " within " + diagramFaults.extentText();
+    result.failures.push_back(text);
+  }
   return result;
 }
 
